The underlay command can scale a drawing only by two points a known distance apart, and it cannot turn a crooked scan at all. A PDF sheet usually states its scale, so measuring it again is needless work and adds error.

Please add `--sheet-scale 1:N` (plain `N` also accepted) for PDF underlays, refused together with `--points`, and `--straighten X1,Y1,X2,Y2`, which levels the line between two points. Both should work with `--set` or on the underlay already in the plan, and combine with `--origin`. Setting the sheet scale should lock the underlay, as `--points` does.

The command offers two calibration steps at present: `--points` with `--distance` goes through `ScaledByTwoPoints`, and `--origin` goes through `MovedToPoint`. `Calibration.h` declares two more steps of the same kind, `AtSheetScale` and `Straightened`, and this command calls neither. The geometry therefore exists already, and what is missing is a way to ask for it from the command line.

The gap matters most for PDF pages. `NewUnderlay` lays a page at a sheet scale of 1:100, so a sheet drawn at 1:50 arrives twice too large. To put that right today, the user has to find two points on the page, know the real distance between them and type four coordinates. The number printed on the sheet already says the same thing without any measuring error.

For a scan that lies slightly askew there is no remedy here. `ScaledByTwoPoints` keeps the map's turn, and `MovedToPoint` keeps both scale and turn, so no combination of the present options rotates anything. `Straightened` turns the line from a to b about a to the nearest horizontal or vertical, which is the missing step.

Take `--set sheet.pdf --sheet-scale 1:50 -o out.skv`. The set of names given to `ParseOptions` does not contain `--sheet-scale`, so the command ends with a `UsageError` for an unknown option. With the option known, the text `1:50` yields the denominator 50 and `AtSheetScale` receives it. One page point then covers half the plan length it has at the default 1:100, and the page's corner stays where it was.

For straightening, take a picture just set, at one plan unit a pixel, with `--straighten 0,0,100,2`. Today this is also an unknown option. With the new step, the line from (0, 0) to (100, 2) turns about its first point until it is horizontal. Its length is about 100.02 pixels, so the second point lands at about (100.02, 0) on the plan, and the scale does not change.

I considered giving `--points` a second meaning, for instance letting it straighten when `--distance` is absent. The existing check that the two options go together catches a forgotten distance, and I do not want to trade that error for a silent rotation. Separate option names keep today's command lines meaning what they mean now. I also prefer `--sheet-scale` to a bare `--scale`, because the render command already uses `--scale` for its own picture scale.

The sheet scale makes sense only where the source has a paper size. A picture is measured in pixels and a DXF drawing has its own units, so for those kinds I refuse the option with a `UsageError`, in the same manner as `--hide` is refused outside DXF. The kind is known only once the source has been read or the plan loaded, so this check belongs in the branch that applies the step. Nothing is written by then, because `SaveProject` comes last.

`--points` and `--sheet-scale` both determine the scale. If both were accepted, the later one would overwrite the scale of the earlier one and the user would not learn which had won. I refuse the pair next to the other option checks, before the project is loaded. `--straighten` has no such conflict with either of them, because a rotation leaves the scale alone.

The order of the steps needs a decision. Scaling comes first, then straightening, then the origin. `MovedToPoint` must stay last because both other steps hold a point of their own in place: the scaling keeps a or the page's corner, and the turn keeps its first point. If the move came earlier, a later turn about a different point would carry the chosen origin away from (0, 0). The comment at `--origin` speaks only of the scaling, so it has to cover the turn as well.

The y direction is the easiest thing to get wrong. The code negates y by hand for DXF points in two places, and `--straighten` would be a third. I would rather have one helper, `Points`, that parses the coordinate pairs through `Numbers` and applies the sign according to the source's kind. For a DXF drawing, `--points 1,2,4,6` still becomes (1, -2) and (4, -6), 5 source units apart. With `--distance 10` that is 200 plan units over 5 source units, or 40 per unit, both before and after. The messages about the number of coordinates also stay the same, since `Numbers` is still asked for 4 and 2 numbers.

`--points` sets `Locked`, because a calibrated drawing should not be dragged by accident. A stated sheet scale settles the size just as firmly, so it locks the underlay too. `--origin` leaves `Locked` alone, and I let `--straighten` do the same: it is a correction of placement, and the underlay keeps whatever lock state it has.

The denominator is accepted as `1:50` or `50`, because sheets print the first form and people tend to type the second. It must be a whole number from 1, since `AtSheetScale` takes an int. So `1:0`, `2:1`, `0.5` and an empty denominator all raise a `UsageError` rather than being rounded or passed on. For `--straighten`, two identical points give no direction. The calibration header promises an `rt::InputError` for a step that cannot be done, so I leave that case to `Straightened`.

The general option checks must learn the new names as well. Either option on its own is enough to do, so the test that finds nothing to do must let it through, and its hint should list both. `--remove` must refuse them, otherwise they would be silently ignored. The same list of calibrating options is needed in both checks, so one boolean, `calibrates`, serves both. The usage line's argument text comes from the command table in `Commands.h`, so naming the options there is a separate step.

Tests should pin a PDF set with `--sheet-scale 1:50` against `PlanUnitsPerSourceUnit`, expecting half the value of the same page without the option, and should check that `50` gives the same map and that the underlay is locked. A straightened picture combined with `--origin` should have the chosen point at (0, 0) and the line level. A DXF case should confirm that file coordinates with y upwards are what `--straighten` takes. The refusals worth covering are `--sheet-scale` on a picture, with `--points` and with `--remove`, and an existing DXF `--points` case guards the shared helper.

@@ -1,6 +1,6 @@
 // underlay: puts a picture, a PDF page or a DXF drawing under the plan of a project file,
-// calibrates it by two points a known distance apart and an origin, or removes it; writes the plan
-// to a new file.
+// calibrates it by two points a known distance apart or a PDF page's sheet scale, by a line to
+// straighten and by an origin, or removes it; writes the plan to a new file.
 #include "Commands.h"
 #include "Options.h"
 
@@ -9,6 +9,7 @@
 #include "underlay/Calibration.h"
 #include "underlay/SourceReader.h"
 
+#include <QPointF>
 #include <QString>
 #include <QStringList>
 
@@ -32,6 +33,29 @@
     if (int(numbers.size()) != count || parts.size() != count)
         throw UsageError(std::string(option) + " takes " + std::to_string(count) + " numbers separated by commas");
     return numbers;
+}
+
+// "X1,Y1,…" with count points, as points in source units.
+std::vector<QPointF> Points(const TUnderlaySource& source, const std::string& text, int count, const char* option)
+{
+    const std::vector<double> numbers = Numbers(text, 2 * count, option);
+    // A DXF drawing's points are given as the file has them, y upwards.
+    const double ySign = source.Kind == TUnderlayKind::DxfLines ? -1 : 1;
+    std::vector<QPointF> points;
+    for (std::size_t i = 0; i < numbers.size(); i += 2)
+        points.emplace_back(numbers[i], ySign * numbers[i + 1]);
+    return points;
+}
+
+// "1:N" as a sheet prints it, or N alone: the denominator N.
+int SheetScale(const std::string& text)
+{
+    const std::string denominator = text.starts_with("1:") ? text.substr(2) : text;
+    bool ok = false;
+    const int scale = QString::fromStdString(denominator).toInt(&ok);
+    if (!ok || scale < 1)
+        throw UsageError("--sheet-scale takes 1:N or N, a whole number from 1");
+    return scale;
 }
 
 TUnderlaySource ReadSource(const std::string& path, const std::optional<std::string>& page)
@@ -83,19 +107,25 @@
     // this one as unknown.
     const bool remove = TakeFlag(args, "--remove");
     const TCliOptions o =
-        ParseOptions(args, {"-o", "--set", "--page", "--points", "--distance", "--origin", "--hide"});
+        ParseOptions(args, {"-o", "--set", "--page", "--points", "--distance", "--sheet-scale", "--straighten",
+                            "--origin", "--hide"});
     RequireArgCount(o.Positional, 1, 1);
     const auto set = o.Value("--set");
     if (remove && set)
         throw UsageError("--set and --remove exclude each other");
+    const bool calibrates =
+        o.Value("--points") || o.Value("--sheet-scale") || o.Value("--straighten") || o.Value("--origin");
     // --page and --distance do not count as something to do, so either of them alone ends here.
-    if (!remove && !set && !o.Value("--points") && !o.Value("--origin") && !o.Value("--hide"))
-        throw UsageError("give --set SOURCE, --remove, --points/--origin to calibrate the underlay there is, or "
-                         "--hide");
+    if (!remove && !set && !calibrates && !o.Value("--hide"))
+        throw UsageError("give --set SOURCE, --remove, --points/--origin/--sheet-scale/--straighten to calibrate "
+                         "the underlay there is, or --hide");
     // Thanks to this pairing, the branch for --points below can rely on --distance being there.
     if (o.Value("--points").has_value() != o.Value("--distance").has_value())
         throw UsageError("--points and --distance go together");
-    if (remove && (o.Value("--points") || o.Value("--origin") || o.Value("--page") || o.Value("--hide")))
+    // Each of them settles the scale, so one would silently undo the other.
+    if (o.Value("--points") && o.Value("--sheet-scale"))
+        throw UsageError("--points and --sheet-scale exclude each other");
+    if (remove && (calibrates || o.Value("--page") || o.Value("--hide")))
         throw UsageError("--remove takes no other option than -o");
 
     TPlanDocument plan;
@@ -113,25 +143,36 @@
         // Past this point an underlay exists, either just set or found in the plan; the case
         // without one has thrown.
         TUnderlay& underlay = *plan.Underlay;
-        // A DXF drawing's points are given as the file has them, y upwards.
-        const double ySign = underlay.Source->Kind == TUnderlayKind::DxfLines ? -1 : 1;
         if (const auto points = o.Value("--points")) {
-            const std::vector<double> p = Numbers(*points, 4, "--points");
+            const std::vector<QPointF> p = Points(*underlay.Source, *points, 2, "--points");
             bool ok = false;
             const double metres = QString::fromStdString(o.Required("--distance")).toDouble(&ok);
             if (!ok)
                 throw UsageError("--distance takes a number of metres");
             // For a DXF drawing "--points 1,2,4,6" becomes (1,-2) and (4,-6). These lie 5 source
             // units apart, and --distance says how many metres that span is.
-            underlay.ToPlan = ScaledByTwoPoints(underlay.ToPlan, {p[0], ySign * p[1]}, {p[2], ySign * p[3]}, metres);
+            underlay.ToPlan = ScaledByTwoPoints(underlay.ToPlan, p[0], p[1], metres);
             underlay.Locked = true;
         }
-        // Comes after the scaling on purpose: the move is worked out from the transform as the two
-        // points left it, so with both options given the chosen point still ends at the plan's (0,
-        // 0).
+        if (const auto sheetScale = o.Value("--sheet-scale")) {
+            // Only a PDF page has a size on paper that a sheet scale can refer to.
+            if (underlay.Source->Kind != TUnderlayKind::PdfPage)
+                throw UsageError("--sheet-scale is for a PDF source");
+            underlay.ToPlan = AtSheetScale(*underlay.Source, underlay.ToPlan, SheetScale(*sheetScale));
+            // The scale is settled as firmly as by two points, so the underlay is locked as there.
+            underlay.Locked = true;
+        }
+        // The turn leaves the scale alone, and like --origin it does not touch the lock.
+        if (const auto straighten = o.Value("--straighten")) {
+            const std::vector<QPointF> p = Points(*underlay.Source, *straighten, 2, "--straighten");
+            underlay.ToPlan = Straightened(underlay.ToPlan, p[0], p[1]);
+        }
+        // Comes after the scaling and the turn on purpose: each of them keeps a point of its own in
+        // place, and the move is worked out from the transform as they left it, so the chosen point
+        // still ends at the plan's (0, 0) when the options are given together.
         if (const auto origin = o.Value("--origin")) {
-            const std::vector<double> p = Numbers(*origin, 2, "--origin");
-            underlay.ToPlan = MovedToPoint(underlay.ToPlan, {p[0], ySign * p[1]}, {0, 0});
+            const std::vector<QPointF> p = Points(*underlay.Source, *origin, 1, "--origin");
+            underlay.ToPlan = MovedToPoint(underlay.ToPlan, p[0], {0, 0});
         }
         // The given list replaces the earlier set of hidden layers and is not added to it.
         if (const auto hide = o.Value("--hide"))
